When a fatal check in the test ALanguageChangeKeepsTheLevelRowsOfTheLanguageChosenAtStart fails, the process stays in French and can keep French level rows, so one failure can disturb later tests. That test should leave English and an empty level table however it ends.

The test calls SetLang("fr") near its start, and its only TDLevelsTable::Clear() is its very last statement. Between the two stands at least one fatal check, the ASSERT_TRUE on isTableLoadFinish. A failed ASSERT returns from the test body at once, so whatever is written below it does not run. Both the language and the level rows are global, and GameStartScope does not make up for this: its ClearRegistries resets events, panels, the constant table and the preload list, but neither the language nor the level rows.

Take a run where RunUntil gives up and returns false. Today the test returns with the language still "fr", and Clear() is never reached, so any rows that were already swapped in stay too. The next test in the same process that builds a table list would then probably pick French files and fail for a reason unrelated to its subject. With the cleanup tied to a local object, the same run ends with the language at "en" and the level table empty. In a run where every check passes, the table is cleared at the end just as it is now, and setting "en" once more after the switch to English should make no difference.

I put the cleanup in a destructor because that runs on every way out of the body, including an exception. Turning the fatal checks into EXPECT is no alternative, since the later lines dereference the result of GetData(100). Repeating the cleanup before each possible return would be easy to forget when a check is added.

The position of the object matters. It has to exist before SetLang("fr"), and it should be declared after scope and log, so that it is destroyed first, while the engine and the log capture are still alive. That matches the moment at which Clear() runs now. The trailing Clear() then becomes redundant and can go. No check changes. A passing run cannot show the difference, so the way to confirm it is to make the first ASSERT_TRUE fail on purpose and look at the language and the row count afterwards.

@@ -187,9 +187,25 @@
 namespace Corbell::Game {
 namespace {
 
+// Goes back to English and empties the level table when the test ends. This is done in a
+// destructor, because a failed ASSERT returns from the test at once and would skip any cleanup
+// written as the last lines of the body.
+class LanguageAndLevelsRestore {
+public:
+    LanguageAndLevelsRestore() = default;
+    ~LanguageAndLevelsRestore() {
+        Ostrel::I18Mgr::S().SetLang("en");
+        TDLevelsTable::Clear();
+    }
+    LanguageAndLevelsRestore(const LanguageAndLevelsRestore&) = delete;
+    LanguageAndLevelsRestore& operator=(const LanguageAndLevelsRestore&) = delete;
+};
+
 TEST(TableModule, ALanguageChangeKeepsTheLevelRowsOfTheLanguageChosenAtStart) {
     GameStartScope scope;
     GameLogCapture log;
+    // Declared last of the three, so that it runs while the engine scope is still alive.
+    LanguageAndLevelsRestore restore;
     Ostrel::I18Mgr::S().SetLang("fr");
     auto* root = Engine::SceneObject::Create("Root")->AddComponent<TestRoot>();
     TableModule* module = root->AddCom<TableModule>();
@@ -209,7 +225,6 @@
     // left them alone.
     EXPECT_EQ(TDLevelsTable::GetData(100)->keyword(), "Enfermée dehors");
     EXPECT_EQ(log.Count("Parse Success TDLevels"), 1);
-    TDLevelsTable::Clear();
 }
 
 } // namespace
